On the editor settings page, the indent-character list greys out unless its indentation kind is chosen, but two other groups do not follow their check boxes. The two edits for characters that may not begin or end a line stay editable while `CB_Kinsoku1` is off. The choice of what the "\" key starts stays selectable while `CB_AutoCommand1` is off. Users can therefore change values that have no effect at that moment. Please make both groups available only while their check box is checked, on opening and after every click. Values in greyed controls must still be kept and saved.

The page already has a rule for controls that do not apply. `IndentTypeChanged` reads `RadioButton4->Checked()` and passes the result to `SetEnabled` for `ListBox1`, `Button1`, `Button2` and `Button3`. A user who picks another indentation kind sees at once that the character list is out of play. That is the only such rule in the handlers I am about to touch.

Two other groups have the same relation to a switch without getting the same treatment. `Edit_LeftStr1` and `Edit_RightStr1` hold the characters for the line-break rules that `CB_Kinsoku1` turns on. `Combo_AutoCmdType1` says what the "\" key starts, and that only matters when `CB_AutoCommand1` is checked. The cause is simply that neither check box has an `OnClick` handler, and nothing sets the enabled state of these three controls when the page is filled.

Nothing is corrupted today, so this is a matter of what the page tells the user. Someone can type a new set of characters with the rules off, save, and then wonder why the text breaks as before. A greyed edit answers that question before it is asked, and the page already speaks this way for indentation.

I want one place that states which controls depend on which check box. The file already binds check boxes to option fields through `EditChecks`, a constant table keyed by control name, so a second table fits its style. Each entry of `CheckDependents` holds a check box name and a function that returns the dependent controls of a given page. It has to be a function because the controls do not exist until the constructor has made them, whereas the table is a compile-time constant.

Using the name as the key also solves a practical problem. The page class has a `CB_Kinsoku1` member but none for `CB_AutoCommand1`, which is created from the `EditChecks` table. The base class offers `CheckBox(name)`, which `ReadChecks` uses to find its boxes, so both boxes can be reached in the same way. The row in `EditChecks` gets a short comment, because renaming that box would now break the second table too.

The alternative is a pair of member functions shaped like `IndentTypeChanged`. They would need declarations in the class, and each would repeat the same loop over a different set of controls. Instead I move that loop into `EnableWhileChecked`, which takes a `TCheckableButton` and a list of controls. `TCheckableButton` is the common base of check boxes and radio buttons, so `IndentTypeChanged` can call the same function and shrink to one statement with the same effect.

The wiring goes at the end of the constructor, after the other handlers. For each table entry the handler captures the check box pointer and the resolved list of controls. Both belong to the page, as the check box does, so the handler should not outlive what it points to. Resolving the list at that point is safe because every control in the table has been created by then.

Clicks alone are not enough. `SetChecked` on a check box raises `OnClick` only when the state changes, and a new check box starts unchecked. If the stored setting is off, filling the page changes nothing in the box, no handler runs, and the edits would stay enabled until the user clicked twice. `FillControls` therefore has to apply the table itself, and I put that at its end, when every check box has its value.

Take a page filled with `Leading()` false and `AutoCommand` true. Under the present lines, `Edit_LeftStr1`, `Edit_RightStr1` and `Combo_AutoCmdType1` are all enabled, because nothing disables them. Under the new lines, `EnableWhileChecked` passes false to both edits and true to the combo box. When the user then checks `CB_Kinsoku1`, its `OnClick` runs and both edits become enabled. Unchecking `CB_AutoCommand1` disables the combo box in the same way.

Indentation gives the control case. With `RadioButton4` checked, the present loop calls `SetEnabled(true)` on the list and its three buttons, and with any other kind checked it calls `SetEnabled(false)`. The shared function makes the same four calls in the same order with the same value, so that group behaves as it does now.

Saving must not start to treat a disabled control as empty. `SetEnabled` changes whether a control takes input and leaves its text and selected item alone. `StoreControls` keeps writing `AutoCommandType` from the combo box and the follow and lead strings from the edits, whatever their enabled state. If the edits hold "、。" and "「" and the user only unchecks `CB_Kinsoku1`, those strings are saved along with the switched-off rule and are there when it is turned back on. I add a comment there so that nobody later skips disabled controls as an optimisation.

I considered going further and leave one candidate out. `Button4` opens the bracket form through `ShowKakkoForm`, and it is tempting to tie it to the automatic bracket check box. That form may well serve more than automatic input, so disabling its button could block a legitimate use. The two groups I include have a clear link: the edits are the rule's own characters, and the combo box completes the check box's caption.

One interaction deserves a check by hand. The edits and the combo box have labels with mnemonics, and `SetFocus` raises `EInvalidOperation` for a control that cannot take the focus. The label code probably tests for that first, since the greyed indent list already has a labelled mnemonic of its own, but pressing Alt+A with the rules off should be tried. The labels themselves stay as they are, because the page keeps no pointers to them.

A test should fill the page with each check box off and on and look at `Enabled()` of the three controls, including the case where the box is off from the start and no click occurs. It should then toggle each box both ways and confirm that the other group does not move. A last case should change the texts, switch the rules off, save, and find the texts in `FollowStr` and `LeadStr`. The indentation cases belong beside these, since that code now shares the helper.

@@ -2,7 +2,10 @@
  * Builds the first editor settings page and moves its values between the controls and two stores:
  * the editor property object (tabs, caret, wrapping, line-break characters) and TopForm's
  * EditOption (indentation and input helpers). The indent-character list is edited in place through
- * the shared list helpers and is enabled only while the fourth indentation kind is chosen.
+ * the shared list helpers and is enabled only while the fourth indentation kind is chosen. The
+ * characters that may not begin or end a line, and the choice of what the "\" key starts, are
+ * likewise enabled only while their check boxes are checked. Disabling a control leaves its value
+ * alone, and the value of a disabled control is stored like any other.
  * StoreControls changes the property object in place, flags the editor as changed and saves the
  * option block.
  */
@@ -15,6 +18,7 @@
 #include "settings/ListEditing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quolin {
 
@@ -31,11 +35,39 @@
 constexpr TCheckField<TEditOption> EditChecks[] = {
     {"Check_CommandIndent", "コマンドの改行にインデント処理をする(&R)",
      &TEditOption::CommandIndent},
+    // CheckDependents below finds this box by its name too.
     {"CB_AutoCommand1", "\"\\\"キーで(&Y)", &TEditOption::AutoCommand},
     {"CB_AutoKakko1", "自動括弧入力(&J)", &TEditOption::AutoKakko},
     {"CB_InsertOff1", "挿入/上書を抑制(&E)", &TEditOption::InsertKeyDisable},
     {"CB_AutoIME1", "編集時 &IMEをオン", &TEditOption::AutoImeOn},
 };
+
+// A check box of the page, by name, and the controls that have an effect only while it is checked.
+// Controls takes them from the page, because they exist only once its constructor has made them.
+struct TCheckDependents {
+  const char* CheckName;
+  std::vector<TControl*> (*Controls)(const TFrm_SetEdit& page);
+};
+
+constexpr TCheckDependents CheckDependents[] = {
+    // The characters that may not begin or end a line belong to the line-break rules.
+    {"CB_Kinsoku1",
+     [](const TFrm_SetEdit& page) {
+       return std::vector<TControl*>{page.Edit_LeftStr1, page.Edit_RightStr1};
+     }},
+    // The combo box completes the caption of this check box: it says what the key starts.
+    {"CB_AutoCommand1",
+     [](const TFrm_SetEdit& page) {
+       return std::vector<TControl*>{page.Combo_AutoCmdType1};
+     }},
+};
+
+// Enables controls when button is checked and disables them when it is not. Their texts and
+// selections stay as they are.
+void EnableWhileChecked(const TCheckableButton& button, const std::vector<TControl*>& controls) {
+  for (TControl* control : controls)
+    control->SetEnabled(button.Checked());
+}
 
 } // namespace
 
@@ -76,6 +108,13 @@
   ListBox1->OnDblClick = Button3->OnClick;
   Button2->OnClick = [this](TObject*) { DeleteListItem(*ListBox1); };
   Button4->OnClick = [](TObject*) { ShowKakkoForm(); };
+  // Every dependent control has been made by now, so each handler can keep its own list of them.
+  for (const TCheckDependents& dependents : CheckDependents) {
+    TCheckBox* check = &CheckBox(dependents.CheckName);
+    check->OnClick = [check, controls = dependents.Controls(*this)](TObject*) {
+      EnableWhileChecked(*check, controls);
+    };
+  }
 }
 
 TRadioButton* TFrm_SetEdit::IndentButton(int type) const {
@@ -84,9 +123,7 @@
 }
 
 void TFrm_SetEdit::IndentTypeChanged() {
-  bool listed = RadioButton4->Checked();
-  for (TControl* control : std::initializer_list<TControl*>{ListBox1, Button1, Button2, Button3})
-    control->SetEnabled(listed);
+  EnableWhileChecked(*RadioButton4, {ListBox1, Button1, Button2, Button3});
 }
 
 void TFrm_SetEdit::FillControls() {
@@ -109,6 +146,10 @@
   CB_WordWrap1->SetChecked(prop.WordWrap());
   CB_WrapStr1->SetChecked(prop.WrapOption().WordBreak());
   CB_FreeCursor1->SetChecked(prop.Caret().FreeCaret);
+  // SetChecked raises OnClick only when the state changes. A box that was unchecked and stays so
+  // runs no handler, so the dependent controls are brought in line here.
+  for (const TCheckDependents& dependents : CheckDependents)
+    EnableWhileChecked(CheckBox(dependents.CheckName), dependents.Controls(*this));
 }
 
 void TFrm_SetEdit::StoreControls() {
@@ -125,6 +166,8 @@
   // kind.
   option.IndentList.Assign(ListBox1->Items());
   ReadChecks(EditChecks, option);
+  // The controls of CheckDependents are stored while disabled too, so the command kind and the
+  // line-break characters are still there when their check box is checked again.
   option.AutoCommandType = Combo_AutoCmdType1->ItemIndex();
   prop.WrapOption().SetLeading(CB_Kinsoku1->Checked());
   // The crossing from FillControls holds here too: the left edit goes back to FollowStr and the
